The translation tests leave much of what the interface promises unchecked at its edges. Numbers are inserted only as 1234567, a random text drawn from a named file is expected only to be empty, and no graded list has more than ten names or names written out of order. Cropping, mark removal, token replacement and adding a second section are also thinly covered. Extend the tests to pin these edges, so that a later change to parsing, caching or formatting cannot alter a screen text unnoticed. Keep all the existing checks, and expect only documented behaviour.

The header of `GTranslation` promises more than these tests hold it to. Most functions have one ordinary case and a few odd ones, while the limits where an off-by-one or a wrong key would show are missing. I want to fill those limits in without touching the program, so each expected text has to follow from the header's wording or from a check that already passes.

The clearest gap is the overload of `ReplaceToken` that takes a number. It has a single check, which turns 1234567 into "1,234,567". Every group after the first in that number is full, and none of its digits is a zero. A formatter that lost the zeros of an inner group would still pass, and so would one that put a comma in front of a full first group.

Two inputs show what is gained. For 1234567 the present lines expect "Total: 1,234,567 and 1,234,567", and I keep that result as one row of a table. For 1001005 nothing is expected today, so a wrong "1,1,5" would go unseen; the new row demands "Total: 1,001,005 and 1,001,005". The rows 999, 1000, 100000, 999999 and 1000000 stand where a comma appears or the first group is full.

I leave negative numbers out of that table. The header speaks of ',' between groups of three digits and says nothing about a sign, so a row for one would record my guess and not a promise. The number checks become a test of their own, because a failure there then points to the formatting and not to the search for the token.

The list sections have a similar gap. `GetValueName` is documented as spreading x over names "0" to "n-1", but the longest list in the strings file is "tenths", whose keys all have one digit and are written in order. An implementation that took entries by position, or sorted the keys as text, would answer correctly for such a list.

So the strings file gets a list of twelve names, one written out of order and one with a single name. With x = 1 and twelve names the product is 12, one past the last key, and the result must be "d11"; before this section exists the same lookup would give an empty string. In the shuffled list "high" comes first in the file under key 2, so x = 0 must give "low", which taking the first entry would get wrong.

For the twelve names I use the middle of each twelfth, (i + 0.5) / 12. The product then lies about half a step from either neighbour, and float rounding cannot move it into another name. The existing checks on 0.7f and 0.9f already pin exact rounding at the boundaries, so the new loop only has to show which key is read.

The clamping table has 1e30f and NaN, but neither infinity nor a value just outside the range. The header says that values outside are clamped, so positive infinity and 1.01f must give "loves", and negative infinity and -0.01f must give "hates". These rows fit the existing table, since they use the same "opinion" section.

For random texts, the entries of extra.ini have keys that are not numbers, so a lookup there is expected to find no value. That leaves the successful path through the overload with a file untested. I give extra.ini a section "random" as well, with "north" and "south", because the same section name in both files also checks that the cached loader belongs to the section and the file together. The test draws from the two files in turn; if they shared a loader, a colour would turn up among the directions or the reverse.

The seed matters too. The header of the generator promises the same sequence for the same seed, so two runs of forty draws after the same `GSrand` must match. The overload without a file has to match them as well, because the header ties that form to the main strings file. I compare joined texts and not particular names, since the exact mapping from a draw to a key is not documented.

The tokenised texts need cases where the rules meet. With "A=1,B=2" only the second pair is unfinished, so "<A> and <B>, <A> again" must become "1 and , 1 again": the complete pair still counts. An empty token run, an empty key, two marks side by side and an unclosed mark after a replaced one all follow from the same comment in the header.

The plain string functions have limits of their own. `ReplaceToken` goes on after the inserted text, so removing "<X>" from "<<X>X>" leaves "<X>", although the remaining halves now form the token. `ClearTokens` stops at the next '>', so "<<a>>" leaves ">". `Crop` should return a text whose length equals the limit unchanged and crop it when the limit is one less. I do not pin a text of exactly three characters with a limit below three, because the order of raising the limit and comparing is not stated plainly enough.

`AddStrings` is checked once against the main table, where "HELLO" keeps its first text. Adding a second section shows whether the rule holds between added sections too: "SHARED" must stay "from added" after "later" brings its own text, while "LATER" must become available. These calls belong in the last test, because the table is shared by the process, and any test after `Close` would find it empty.

After `Close` I also check a key from the second section, the last key of the main one and a tokenised lookup. `GetTokenisedString` should still fill marks in an unknown key, so "Plain <NAME> key" gives "Plain Anna key", whereas "HELLO" comes back as the bare key. I do not look up a list section there, because whether an emptied section is read again after `Close` is not documented. The comment above extra.ini speaks of "neither key", which is no longer right with three entries, so it has to change with the data.

@@ -60,11 +60,21 @@
                 "[random]\r\n0 = red\r\n1 = green\r\n2 = blue\r\n"
                 "[blank]\r\n"
                 "[tenths]\r\n0 = t0\r\n1 = t1\r\n2 = t2\r\n3 = t3\r\n4 = t4\r\n5 = t5\r\n6 = t6\r\n7 = t7\r\n"
-                "8 = t8\r\n9 = t9\r\n";
+                "8 = t8\r\n9 = t9\r\n"
+                // One name alone, names out of order, and a list long enough for two-digit keys.
+                "[single]\r\n0 = only\r\n"
+                "[shuffled]\r\n2 = high\r\n0 = low\r\n1 = middle\r\n"
+                "[dozen]\r\n0 = d0\r\n1 = d1\r\n2 = d2\r\n3 = d3\r\n4 = d4\r\n5 = d5\r\n6 = d6\r\n"
+                "7 = d7\r\n8 = d8\r\n9 = d9\r\n10 = d10\r\n11 = d11\r\n";
         WriteFile(Data / "data/strings.ini", text);
-        // HELLO is here a second time to show that the earlier text wins, and neither key is a
-        // number, so a random lookup finds no value.
-        WriteFile(Data / "extra.ini", "[added]\r\nHELLO = replaced?\r\nADDED = added text\r\n");
+        // HELLO is here a second time to show that the earlier text wins, and no key of "added" is
+        // a number, so a random lookup finds no value. SHARED stands in two sections for the same
+        // rule between added sections. "random" has the name of a section of the main file but
+        // other texts, so a mix-up of the two files would show.
+        WriteFile(Data / "extra.ini",
+                  "[added]\r\nHELLO = replaced?\r\nADDED = added text\r\nSHARED = from added\r\n"
+                  "[later]\r\nSHARED = from later\r\nLATER = later text\r\n"
+                  "[random]\r\n0 = north\r\n1 = south\r\n");
         Kept.emplace();
         // Must come before any lookup, because the path of the strings file is relative to the
         // working folder.
@@ -167,6 +177,14 @@
         {"UNKNOWN_TOKEN", "NAME=x,", "xy"},
         {"Plain <NAME> key", "NAME=Zed,", "Plain Zed key"}, // an unknown key is tokenised itself
         {"HELLO", "NAME=" + std::string(3000, 'n') + ",", "Hello " + std::string(3000, 'n') + "!"},
+        {"HELLO", "", "Hello !"},                   // no token at all
+        {"PAIR", "A=1,B=2", "1 and , 1 again"},     // the complete pair before a dropped one counts
+        {"PAIR", "B=2,A=1,", "1 and 2, 1 again"},   // found by name, not by place
+        {"TOOLTIP", "NAME=x,", "A tool tip"},       // a text without marks
+        {"EMPTY", "NAME=x,", "EMPTY"},              // an empty text gives the key here too
+        {"", "NAME=x,", ""},
+        {"<A><B>", "A=1,B=2,", "12"},               // nothing between the marks
+        {"<NAME> and <NAME", "NAME=Zed,", "Zed and "}, // unclosed after a replaced mark
     };
     for (const Case& c : cases)
         EXPECT_EQ(GTranslation::GetTokenisedString(c.Key, c.Tokens), c.Expected)
@@ -185,7 +203,10 @@
     // With five names each covers a fifth: 0.39 scales to 1.95 and gives name 1, 0.99 scales to
     // 4.95 and gives name 4. The values outside 0 to 1 and NaN check the clamping.
     const Case cases[] = {{1.0f, "loves"},    {0.39f, "dislikes"}, {-2.0f, "hates"}, {0.0f, "hates"},
-                          {0.2f, "dislikes"}, {0.99f, "loves"},    {1e30f, "loves"}, {NAN, "hates"}};
+                          {0.2f, "dislikes"}, {0.99f, "loves"},    {1e30f, "loves"}, {NAN, "hates"},
+                          // Just outside the range, and as far outside as a float goes.
+                          {1.01f, "loves"},   {-0.01f, "hates"},   {INFINITY, "loves"},
+                          {-INFINITY, "hates"}};
     for (const Case& c : cases)
         EXPECT_EQ(GTranslation::GetValueName(c.X, "opinion"), c.Expected) << c.X;
     EXPECT_EQ(GTranslation::GetValueName(0.5f, "blank"), "");
@@ -195,6 +216,41 @@
     EXPECT_EQ(GTranslation::GetValueName(0.9f, "tenths"), "t9");
     // Scales to 6.9, which is cut to 6 and not rounded up.
     EXPECT_EQ(GTranslation::GetValueName(0.69f, "tenths"), "t6");
+}
+
+TEST(TranslationTest, GetValueNameFindsNamesByNumber)
+{
+    // The middle of each twelfth, so that rounding plays no part. As texts "10" and "11" sort
+    // before "2", so keys taken in that order would give other names.
+    for (int i = 0; i < 12; ++i)
+    {
+        const float x = (static_cast<float>(i) + 0.5f) / 12.0f;
+        EXPECT_EQ(GTranslation::GetValueName(x, "dozen"), "d" + std::to_string(i)) << x;
+    }
+
+    struct Case
+    {
+        float X;
+        const char* Section;
+        const char* Expected;
+    };
+    // The entry for 2 comes first in "shuffled", so a name taken by its place in the file would be
+    // wrong. With three names the steps lie at a third and at two thirds.
+    const Case cases[] = {
+        {1.0f, "dozen", "d11"},
+        {0.0f, "shuffled", "low"},
+        {0.5f, "shuffled", "middle"},
+        {1.0f, "shuffled", "high"},
+        {0.0f, "single", "only"},
+        {0.5f, "single", "only"},
+        {1.0f, "single", "only"},
+        {0.33f, "random", "red"},
+        {0.34f, "random", "green"},
+        {0.66f, "random", "green"},
+        {0.67f, "random", "blue"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GTranslation::GetValueName(c.X, c.Section), c.Expected) << c.Section << " " << c.X;
 }
 
 TEST(TranslationTest, GetRandomString)
@@ -213,6 +269,55 @@
               std::string::npos);
 }
 
+TEST(TranslationTest, GetRandomStringKeepsFilesApart)
+{
+    GSrand(11);
+    std::set<std::string> fromMain, fromExtra;
+    // Drawn in turn, so a section cached under its name alone would answer for the other file.
+    for (int i = 0; i < 60; ++i)
+    {
+        fromMain.insert(GTranslation::GetRandomString("random"));
+        fromExtra.insert(GTranslation::GetRandomString("random", "extra.ini"));
+    }
+    EXPECT_EQ(fromMain, (std::set<std::string>{"red", "green", "blue"}));
+    EXPECT_EQ(fromExtra, (std::set<std::string>{"north", "south"}));
+}
+
+TEST(TranslationTest, GetRandomStringDrawsFromTheWholeList)
+{
+    GSrand(11);
+    std::set<std::string> expected, drawn;
+    for (int i = 0; i < 12; ++i)
+        expected.insert("d" + std::to_string(i));
+    // Fifty draws for each name, so that none is left out by chance.
+    for (int i = 0; i < 600; ++i)
+        drawn.insert(GTranslation::GetRandomString("dozen"));
+    EXPECT_EQ(drawn, expected);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(GTranslation::GetRandomString("single"), "only");
+}
+
+TEST(TranslationTest, GetRandomStringRepeatsWithTheSeed)
+{
+    const auto draw = []
+    {
+        GSrand(5);
+        std::string names;
+        for (int i = 0; i < 40; ++i)
+            names += GTranslation::GetRandomString("dozen", GTranslation::StringsFile) + " ";
+        return names;
+    };
+    const std::string first = draw();
+    EXPECT_EQ(draw(), first);
+
+    // Without a file the section comes from the main strings file, by the same draws.
+    GSrand(5);
+    std::string withoutFile;
+    for (int i = 0; i < 40; ++i)
+        withoutFile += GTranslation::GetRandomString("dozen") + " ";
+    EXPECT_EQ(withoutFile, first);
+}
+
 TEST(TranslationTest, ReplaceToken)
 {
     struct Case
@@ -230,6 +335,10 @@
         {"<X>" + tail, "<X>", "head", "head" + tail}, // no limit on the text carried over
         {"no token", "<X>", "y", "no token"},
         {"kept", "", "y", "kept"},
+        {"", "<X>", "y", ""},
+        {"<X>", "<X>", "all", "all"}, // the token is the whole buffer
+        {"aaa", "aa", "b", "ba"},     // overlapping occurrences: the first one is taken
+        {"<<X>X>", "<X>", "", "<X>"}, // a token formed by the removal is not searched again
     };
     for (const Case& c : cases)
     {
@@ -237,10 +346,39 @@
         GTranslation::ReplaceToken(buffer, c.Token, c.Text);
         EXPECT_EQ(buffer, c.Expected) << c.Buffer.substr(0, 20) << " / " << c.Token;
     }
-    std::string number = "Total: <N> and <N>";
-    // The L suffix matches the overload that takes a number and writes it with commas.
-    GTranslation::ReplaceToken(number, "<N>", 1234567L);
-    EXPECT_EQ(number, "Total: 1,234,567 and 1,234,567");
+}
+
+TEST(TranslationTest, ReplaceTokenWithNumber)
+{
+    // A long matches the overload that takes a number and writes it with commas.
+    struct Case
+    {
+        long Number;
+        const char* Expected;
+    };
+    // Both sides of each new comma, full first groups, and groups that begin with zeros.
+    const Case cases[] = {
+        {0L, "0"},
+        {7L, "7"},
+        {999L, "999"},
+        {1000L, "1,000"},
+        {12345L, "12,345"},
+        {100000L, "100,000"},
+        {999999L, "999,999"},
+        {1000000L, "1,000,000"},
+        {1001005L, "1,001,005"},
+        {1234567L, "1,234,567"},
+        {2147483647L, "2,147,483,647"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string buffer = "Total: <N> and <N>";
+        GTranslation::ReplaceToken(buffer, "<N>", c.Number);
+        EXPECT_EQ(buffer, std::string("Total: ") + c.Expected + " and " + c.Expected);
+    }
+    std::string without = "no token";
+    GTranslation::ReplaceToken(without, "<N>", 1234567L);
+    EXPECT_EQ(without, "no token");
 }
 
 TEST(TranslationTest, ClearTokensAndCrop)
@@ -250,11 +388,18 @@
         std::string Buffer, Expected;
     };
     const std::string longText(2000, 'x');
-    // Covers a mark in the middle, an unclosed one, a '>' with no '<' before it, and an empty
-    // buffer.
+    // Covers a mark in the middle, an unclosed one, a '>' with no '<' before it, buffers of marks
+    // alone, a '<' inside a mark, and an empty buffer. A mark ends at the next '>', so of "<<a>>"
+    // the last character stays.
     const Case cases[] = {{"a<b>c<d>e", "ace"},
                           {"a<b", "a"},
                           {"a>b<c>", "a>b"},
+                          {"a<b>c<d", "ac"},
+                          {"<a>", ""},
+                          {"<>", ""},
+                          {"<a><b>", ""},
+                          {"<<a>>", ">"},
+                          {"a<b<c>d", "ad"},
                           {"", ""},
                           {longText + "<tag>" + longText, longText + longText}}; // no length limit
     for (const Case& c : cases)
@@ -270,6 +415,14 @@
     // A limit of 1 is raised to 3, which leaves room for the dots alone.
     EXPECT_EQ(GTranslation::Crop("Hello", 1), "...");
     EXPECT_EQ(GTranslation::Crop(longText, 1500), std::string(1497, 'x') + "...");
+    // A limit equal to the length changes nothing, and one less already crops.
+    EXPECT_EQ(GTranslation::Crop(longText, 2000), longText);
+    EXPECT_EQ(GTranslation::Crop(longText, 1999), std::string(1996, 'x') + "...");
+    EXPECT_EQ(GTranslation::Crop("Hello", 6), "Hello");
+    EXPECT_EQ(GTranslation::Crop("Hello", 4), "H...");
+    EXPECT_EQ(GTranslation::Crop("Hello", 3), "...");
+    EXPECT_EQ(GTranslation::Crop("Hello", 0), "...");
+    EXPECT_EQ(GTranslation::Crop("", 8), "");
 }
 
 TEST(TranslationTest, AddStringsMergesAndCloseEmptiesWithoutReloading)
@@ -279,10 +432,22 @@
     EXPECT_EQ(GTranslation::GetString("ADDED"), "added text");
     EXPECT_EQ(GTranslation::GetString("HELLO"), "Hello <NAME>!"); // loaded first, keeps answering
     EXPECT_EQ(GTranslation::GetString("LAST_KEY"), "the very last");
+    EXPECT_EQ(GTranslation::GetString("SHARED"), "from added");
+
+    // A second section brings its new keys, and the texts added before it keep answering.
+    GTranslation::AddStrings("later", "extra.ini");
+    EXPECT_EQ(GTranslation::GetString("LATER"), "later text");
+    EXPECT_EQ(GTranslation::GetString("SHARED"), "from added");
+    EXPECT_EQ(GTranslation::GetString("ADDED"), "added text");
 
     GTranslation::Close();
     // A table read again would give "Hello <NAME>!"; getting the key back shows that it stayed
     // empty.
     EXPECT_EQ(GTranslation::GetString("HELLO"), "HELLO");
     EXPECT_EQ(GTranslation::GetString("ADDED"), "ADDED");
-}
+    EXPECT_EQ(GTranslation::GetString("LATER"), "LATER");
+    EXPECT_EQ(GTranslation::GetString("LAST_KEY"), "LAST_KEY");
+    // Tokens are still put into a text that is its own key.
+    EXPECT_EQ(GTranslation::GetTokenisedString("HELLO", "NAME=Anna,"), "HELLO");
+    EXPECT_EQ(GTranslation::GetTokenisedString("Plain <NAME> key", "NAME=Anna,"), "Plain Anna key");
+}
